Make a benchmark round count as a whole. When a store or step fails partway through a round, `Run` leaves the round's files below the scenario's directory and leaves the caller with samples for some entries but not others. The error does not say whose it was. A later run then opens the leftover stores instead of fresh ones, which spoils its numbers.

A failed round should add no samples and have its files removed. Leftovers of an interrupted run should be gone before stores are opened. A runtime error from opening a store or running a step should name the scenario or step, the round and the entry. Successful runs should measure as before.

`Run` handles a round as a straight line: it opens the stores below `directory / scenario.id`, runs the steps, clears `all`, calls `remove_all(home)` and then `::sync()`. The cleanup is made of ordinary statements at the end of the loop body, so it happens only when nothing before it throws. The contract of `Store` says that failures throw `std::runtime_error`, so a throw in the middle of a round is an expected event, and it skips the removal.

What stays behind matters because of how a store is opened. `Open` creates the store or opens the existing one, and `OpenAll` calls `create_directories`, which is content with a directory that already exists. If an earlier run died in scenario `small` and left `small/a` with a thousand blobs in it, the next run's first round opens that old store and times its puts against a store that is already full. No error appears, and the numbers are simply not comparable with those of later rounds, which do start empty.

The second problem is the samples. `RunStep` receives the caller's `samples` directly, while the header promises one sample a round by step and contender. Take contenders `a` and `b` plus the limit, and a step `small.put` that comes first in its scenario and also has a limit function. In the second round `turn` starts at 1, so the order is `b`, limit, `a`. If `a` throws there, `b` and the limit already have two samples for `small.put`, while `a` has one. Anyone who pairs samples by index or compares sums afterwards gets a skewed picture.

The third problem is the message. If `a` throws with the text "disk full", that text is all that leaves `Run`. The progress line on standard error gives the step and the round, but the entry has to be guessed from the rotation. A failure in `Open` is worse, because no progress line has been printed yet for that round.

For the files I want an object that owns the round's directory. Its constructor clears whatever is there, its `Clear` does the removal and sync of the successful path, and its destructor removes what is left after a failure. A `try` block around the loop body in `Run` would handle a throw too, but it would need a second copy of the cleanup and would still do nothing about leftovers of a killed process. Clearing at the start is the only part that helps in that case, so it is needed whichever way the failure path is written.

The order of destruction is what makes this safe. The stores have to close their files before the directory goes, which the present code ensures with `all.clear()`. If the directory object is declared before `all`, unwinding destroys the stores first and the directory last, so the failure path keeps the same order. When `OpenAll` itself throws halfway, its own local vector is destroyed before control returns to `Run`, so those stores are closed in time as well. I will put a comment at the declaration, because a later reordering would break this silently.

The destructor must not throw while another exception is on its way, so it uses the `std::error_code` overload of `remove_all` and drops the error. On the successful path I keep the throwing overload through `Clear`, so a removal that fails after a good round is still reported. After a successful `Clear`, the destructor finds nothing to remove.

The sync exists so that no contender pays for the removal of old files. That reason holds just as much for leftovers removed at the start of a round and for files removed after a failure, since the program may go on to another scenario. I therefore tie the sync to the number that `remove_all` returns: above zero it syncs, and at zero it does not. A finished round has always created at least the limit's directory, so it still syncs exactly once, while a clean start adds no extra sync.

For the samples, each round collects into its own `Samples`, and an `Append` function adds them to the caller's map once all steps are done. In the example above, `samples["small.put"]` then holds one sample each for `a`, `b` and the limit after the failure in round 2, because round 1 was complete. The alternative is to remember vector lengths and cut them back on failure, which needs a handler and bookkeeping for entries that did not exist before the round. I append before the final removal, so a fully measured round is kept even if its files then cannot be deleted, which matches today's result.

For the message, a small function runs a piece of work and rethrows a `std::runtime_error` with its place in front. The example then reads "small.put, round 2, a: disk full", and a store that cannot be opened in the first round gives "opening small, round 1, a: disk full". I catch `std::runtime_error` and not `std::exception`, because turning something like `std::bad_alloc` into a runtime error would hide its kind. File system errors derive from `std::runtime_error`, so they get the prefix too, at the cost of arriving as the plain base type. Callers that catch the base type or `std::exception` are unaffected.

None of this may leak into the measurement. The prefix text is formatted once per step, before any entry's turn, and the wrapper sits outside `RunStep`, which takes its own readings. The rotation and the progress line keep their present form.

One limit concerns an exception that nobody catches: the language does not promise that destructors run then. `main` probably has a handler around its call, but that still has to be checked. If it has none, the files survive until the next run of the same scenario, whose first round clears them before any store is opened.

A test can use fake contenders, since `make` is a plain function pointer. It should throw from `run` in the second round and check that every entry has one sample, that the scenario's directory is gone, and that the text names step, round and entry. A second case should place a file below the scenario's directory beforehand and check that `make` finds an empty directory. A third should run several good rounds and check that each entry gets one sample a round, in order.

@@ -3,7 +3,8 @@
  * from getrusage, wall time from the steady clock and written bytes from /proc/self/io, before and
  * after the step. Each round opens every store afresh below directory/scenario-id and rotates
  * which entry goes first. At the end of a round the stores are destroyed, their files removed and
- * the system synced.
+ * the system synced. A round counts as a whole: if it fails, its files are removed too and none of
+ * its samples are kept. What an interrupted run left is removed before any store is opened.
  */
 #include "bench/Measure.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -62,6 +65,42 @@
   std::unique_ptr<Store> store;  // null: the limit
 };
 
+// The directory of one round. Nothing is in it at first, whatever an earlier run left there, and it
+// is removed at the end even if the round fails.
+class RoundDirectory {
+ public:
+  explicit RoundDirectory(const std::filesystem::path& home) : path(home) { Clear(); }
+  RoundDirectory(const RoundDirectory&) = delete;
+  RoundDirectory& operator=(const RoundDirectory&) = delete;
+
+  // After a failure only: Clear has left nothing otherwise. An error here is dropped in favor of
+  // the one that is on its way; the next round in this directory tries again.
+  ~RoundDirectory() {
+    std::error_code dropped;
+    if (std::filesystem::remove_all(path, dropped) > 0) ::sync();
+  }
+
+  // Syncs if there was something, so that no contender that comes later pays for the removal.
+  void Clear() {
+    if (std::filesystem::remove_all(path) > 0) ::sync();
+  }
+
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  std::filesystem::path path;
+};
+
+// Does the work of one entry. A failure gets the place and the name of the entry before its text.
+void NameFailure(const std::string& where, const std::string& name,
+                 const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("{}, {}: {}", where, name, error.what()));
+  }
+}
+
 void RunStep(const Step& step, const Running& running, Samples& samples) {
   // The limit entry has no store, so a step without a limit function skips it. prepare runs only
   // for stores, and before the clock starts.
@@ -83,19 +122,31 @@
 }
 
 std::vector<Running> OpenAll(const std::vector<Contender>& contenders,
-                             const std::filesystem::path& directory) {
+                             const std::filesystem::path& directory, const std::string& where) {
   std::vector<Running> all;
   for (const Contender& contender : contenders) {
     const std::filesystem::path home = directory / contender.name;
-    std::filesystem::create_directories(home);
-    all.push_back({contender.name, home, contender.make(home)});
-    // Each store is opened right after it is made, before the next contender is made; the limit is
-    // appended last with a null store.
-    all.back().store->Open();
+    NameFailure(where, contender.name, [&] {
+      std::filesystem::create_directories(home);
+      all.push_back({contender.name, home, contender.make(home)});
+      // Each store is opened right after it is made, before the next contender is made; the limit
+      // is appended last with a null store.
+      all.back().store->Open();
+    });
   }
   std::filesystem::create_directories(directory / kLimit);
   all.push_back({kLimit, directory / kLimit, nullptr});
   return all;
+}
+
+// Adds what a complete round took to the samples of the rounds before it.
+void Append(const Samples& taken, Samples& samples) {
+  for (const auto& [step, entries] : taken) {
+    for (const auto& [name, added] : entries) {
+      std::vector<Sample>& kept = samples[step][name];
+      kept.insert(kept.end(), added.begin(), added.end());
+    }
+  }
 }
 
 }  // namespace
@@ -103,21 +154,27 @@
 void Run(const Scenario& scenario, const std::vector<Contender>& contenders,
          const std::filesystem::path& directory, Samples& samples) {
   for (int round = 0; round < scenario.rounds; ++round) {
-    const std::filesystem::path home = directory / scenario.id;
-    std::vector<Running> all = OpenAll(contenders, home);
+    // Declared before the stores, so that they are destroyed first if the round fails.
+    RoundDirectory home(directory / scenario.id);
+    const std::string opening = fmt::format("opening {}, round {}", scenario.id, round + 1);
+    std::vector<Running> all = OpenAll(contenders, home.Path(), opening);
+    Samples taken;  // of this round
     // turn starts at the round and grows by one each step. With 3 entries, round 0 starts step 0
     // at entry 0 and step 1 at entry 1, while round 1 starts step 0 at entry 1.
     std::size_t turn = static_cast<std::size_t>(round);
     for (const Step& step : scenario.steps) {
       fmt::print(stderr, "{}, round {} of {}\n", step.id, round + 1, scenario.rounds);
-      for (std::size_t i = 0; i < all.size(); ++i)
-        RunStep(step, all[(i + turn) % all.size()], samples);
+      const std::string where = fmt::format("{}, round {}", step.id, round + 1);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const Running& running = all[(i + turn) % all.size()];
+        NameFailure(where, running.name, [&] { RunStep(step, running, taken); });
+      }
       ++turn;
     }
+    Append(taken, samples);
     // Destroying the stores first closes their files before the directory is removed.
     all.clear();
-    std::filesystem::remove_all(home);
-    ::sync();  // so that no contender of the next round pays for the removal
+    home.Clear();
   }
 }
 
